The run-length fuzz target hardly checks what the decoder gives for streams the coder never writes. Decoding an arbitrary input is only held to a size limit and compared with the same decoder fed in pieces, so a pair expanded wrongly both ways can pass. When a checking decoder refuses a stream, the bytes it gave before stopping and its two byte counts go unchecked. The target should hold both to the documented rules, and should also try streams from the coder that go bad at one pair, so that mistakes at the stopping point surface.

The target decodes the raw input through `RunLengthDecode` and then asks two things of the result. The size must not exceed `255 * (size / 2) + size % 2`, and `DecodedInPieces` must give the same bytes. Neither question says what the bytes should be. The header describes the file-to-file forms as built on the piecewise ones, so the two sides of the comparison share their pair arithmetic and probably share any mistake in it.

The round trip does check values, but only for streams that the coder produces. The header says that the coder never writes the marker 192, and that it writes two neighbouring pairs of the same byte only where the first holds the longest run. An arbitrary input contains both of these shapes freely, and no check in the target gives their expected expansion.

Take the four coded bytes 194, 5, 192, 7. The rule is (m + 64) mod 256, so the first pair stands for two bytes of value 5 and the second for no bytes at all. Suppose a decoder treated 192 as 256 repeats. It would make 258 bytes, the limit for four coded bytes is 510, and the piecewise decoding would agree with it, so the present lines would accept that result. Comparing with the two bytes 5, 5 fails at once.

The second gap is on the refusal path. The last call in the target, `DecodedInPieces(data, size, true)`, discards its return value. Inside that function a refused stream returns as soon as the stopping place has been compared with `FirstPairNotCoded`, and a refused lone final byte returns before the `bytesIn` and `bytesOut` checks. A checking decoder could therefore lose the last good pair, or write out the refused one, and still satisfy the target.

I add `DecodedByRules`, a direct reading of the coding: each pair appends its byte `(marker + 64) % 256` times, and an odd stream appends its final byte as it stands. It keeps no state between calls and knows nothing of pieces, which is what makes it useful as a reference. Comparing the decoder with a second decoder built on `DecodeRunLengths` would be shorter, but it would leave the common arithmetic unexamined. The existing size limit stays, since it states a promise of its own.

For a refused stream I need the length of the part that is still decoded. `FirstPairNotCoded` reports the coded length up to and including the bad pair, or the whole length when an odd stream ends in a byte that the coder would not have left alone. An even result therefore means stepping back two bytes, and an odd one means stepping back one. `CodedBytesAccepted` does this and returns the full size when nothing is refused. The expected output is then `DecodedByRules` over that prefix, so one comparison serves accepted and refused streams alike.

With 194, 5, 192, 7 and checking on, the stop is at 4 and the accepted length is 2, so the decoder must return 5, 5. With 194, 5, 9 the stop is at 3, the accepted length is again 2, and the output must again be 5, 5 without the 9. Today the target checks where the decoder stops in both cases, but it looks at neither output.

The header documents `bytesIn` as including a refused pair and `bytesOut` as the decoded bytes given so far. For the first stream this means 4 and 2, and for the second 3 and 2. I put the two existing count checks into `RequireCounts`, with their messages as they are, and call it on the refusal inside the loop as well. At the end of the stream I drop the early return for a refused lone byte, so that case reaches the same counts. The marker has already been taken by then, so `size` is the right number of coded bytes.

Arbitrary inputs often go bad early, so I also want refusals that follow good pairs. The coder's own stream is already in `codedBytes`, so I copy it and set one marker to 192. The last input byte selects the pair, which keeps every run reproducible and leaves the choice to the fuzzer. As that is a single byte, the changed pair always lies among the first 256, which is deep enough for many piece boundaries to fall before it.

For example, the source 5, 5, 7 codes to 194, 5, 193, 7. The last input byte is 7 and there are two pairs, so the second marker becomes 192 and the decoder must stop there with 5, 5. The pairs before the changed one still obey the coder's rules, so the accepted length must be exactly twice the index of that pair. I require this too, because it also tests the reference. A coded stream shorter than two bytes has no pair to change and is skipped, which covers the empty and the one-byte source.

The expectations rest on the documented behaviour that a refused pair is taken but not decoded, and that a lone final byte is refused unless it is the whole stream. I read the latter as meaning that `FinishDecoding` writes nothing in that case, which is worth confirming in its implementation. The extra cost is one more expansion in memory per comparison, bounded by the same 255 bytes a pair. The comment at the top lists the invariants, so it has to mention the plain reading of the pairs and the state at a refusal.

@@ -1,11 +1,13 @@
 // The layer-2 run-length coding on any stream.
 // Invariants: decoding any stream neither crashes nor trips a sanitizer and
-// writes at most 255 bytes per pair (plus a lone final byte); coding the same
+// gives the bytes that a plain reading of its pairs gives, at most 255 per
+// pair (plus a lone final byte); coding the same
 // bytes and decoding the result gives them back exactly; coding or decoding a
 // stream fed in pieces of any sizes, with any room for the output, gives the
 // bytes of the whole at once; a decoder that checks the coding takes every
 // stream the coder wrote, and stops at the first pair that breaks the coder's
-// rules, where a plain reading of the rules says.
+// rules, where a plain reading of the rules says, with everything before that
+// pair decoded, nothing of the pair itself, and its byte counts right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,32 @@
     if (data[i] == 192 || repeats) return static_cast<int64_t>(i + 2);
   }
   return size % 2 == 1 && size > 1 ? static_cast<int64_t>(size) : -1;
+}
+
+// How many coded bytes a checking decoder decodes: those before the first pair
+// (or the lone final byte) that the coder cannot have written.
+size_t CodedBytesAccepted(const uint8_t* data, size_t size) {
+  const int64_t stop = FirstPairNotCoded(data, size);
+  if (stop < 0) return size;
+  return static_cast<size_t>(stop) - (stop % 2 == 0 ? 2 : 1);
+}
+
+// The bytes that a coded stream stands for, from the rules as they read: each
+// pair's byte (marker + 64) mod 256 times, a lone final byte as it stands.
+std::vector<uint8_t> DecodedByRules(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> decoded;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const size_t repeats = (size_t{data[i]} + 64) % 256;
+    decoded.insert(decoded.end(), repeats, data[i + 1]);
+  }
+  if (size % 2 == 1) decoded.push_back(data[size - 1]);
+  return decoded;
+}
+
+// The decoder's own counts, at the end of a stream or at a refused pair.
+void RequireCounts(const RunLengthDecoder& decoder, size_t taken, size_t made) {
+  Require(decoder.bytesIn == static_cast<int64_t>(taken), "the decoder counts every coded byte");
+  Require(decoder.bytesOut == static_cast<int64_t>(made), "the decoder counts every decoded byte");
 }
 
 std::vector<uint8_t> EncodedInPieces(const uint8_t* data, size_t size) {
@@ -56,6 +84,7 @@
     at += piece.codedTaken;
     if (decoder.notCoded) {
       Require(static_cast<int64_t>(at) == FirstPairNotCoded(data, size), "the check stops at the first bad pair");
+      RequireCounts(decoder, at, decoded.size());
       return decoded;
     }
   }
@@ -63,11 +92,16 @@
   if (checks) {
     Require((decoder.notCoded ? static_cast<int64_t>(size) : -1) == FirstPairNotCoded(data, size),
             "the check refuses exactly the streams the coder cannot write");
-    if (decoder.notCoded) return decoded;
   }
-  Require(decoder.bytesIn == static_cast<int64_t>(size), "the decoder counts every coded byte");
-  Require(decoder.bytesOut == static_cast<int64_t>(decoded.size()), "the decoder counts every decoded byte");
+  RequireCounts(decoder, size, decoded.size());
   return decoded;
+}
+
+// A checking decoder gives the bytes of every pair before the first bad one,
+// and nothing of the bad one.
+void RequireCheckedDecoding(const uint8_t* data, size_t size) {
+  Require(DecodedInPieces(data, size, true) == DecodedByRules(data, CodedBytesAccepted(data, size)),
+          "a checking decoder decodes exactly what comes before the first bad pair");
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
   const size_t decodedSize = ReadScratchFile(decoded).size();
   Require(decodedSize <= 255 * (size / 2) + size % 2, "decoding writes at most 255 bytes a pair");
 
+  Require(ReadScratchFile(decoded) == DecodedByRules(data, size), "decoding gives the bytes the pairs stand for");
   Require(DecodedInPieces(data, size) == ReadScratchFile(decoded), "decoding in pieces gives the whole's bytes");
 
   RunLengthEncode(input, coded);
@@ -93,6 +128,17 @@
   const std::vector<uint8_t> codedBytes = ReadScratchFile(coded);
   Require(DecodedInPieces(codedBytes.data(), codedBytes.size(), true) == std::vector<uint8_t>(data, data + size),
           "a checking decoder takes the coder's stream");
-  DecodedInPieces(data, size, true);
+  RequireCheckedDecoding(data, size);
+
+  // The coder's stream with one of its markers made the one it never writes:
+  // refused at that pair, with the good pairs before it decoded.
+  if (codedBytes.size() >= 2) {
+    std::vector<uint8_t> broken = codedBytes;
+    const size_t brokenPair = data[size - 1] % (codedBytes.size() / 2);
+    broken[2 * brokenPair] = 192;
+    Require(CodedBytesAccepted(broken.data(), broken.size()) == 2 * brokenPair,
+            "the broken pair is the first bad one");
+    RequireCheckedDecoding(broken.data(), broken.size());
+  }
   return 0;
 }
